The CMC-7 checks compare parsed fields one index at a time. When the field count is wrong, the failure reports only two sizes, and the rest of the test is skipped. The text of the middle field of "E12C34" is never checked. Each CMC-7 line's parse result should be checked as a complete list, so that a failure shows which symbols and texts came back.

The CMC-7 test calls `ParseCmc7Codeline` twice and picks each result apart by index. Each result first needs an `ASSERT_EQ` on `size()` to make the indexing safe, followed by separate `EXPECT_EQ` lines for `Symbol` and `Text`. The expected answer for one codeline is therefore spread over seven or eight statements, and it is easy to lose one. That has happened for "E12C34": `open[1].Symbol` is compared with "S3", but `open[1].Text` is not compared with anything.

The size assertion also gives a poor failure. If the parser dropped the trailing digits of "E12C34", the result would have two fields, and the test would report 2 against 3 without saying which fields they were. If the first line produced the wrong count, the fatal assertion would leave the test function before "E12C34" was parsed at all. Comparing the whole list in one `EXPECT_EQ` removes both problems. It covers count, order, symbols and texts together, and a mismatch in the first line no longer hides the second.

`Cmc7Field` is a plain struct with two strings and no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header would widen the program's interface only for a test. I prefer a small file-local helper that copies each field into a `std::pair` of symbol and text. Pairs and vectors already compare by value, and GoogleTest prints both, so a failure shows the actual and the expected list in readable form. The other option is to keep the indexing and add the one missing check, but that leaves the uninformative size failure and the early exit as they are.

For "0001234A123456789012D12345678901 2B" the expected list is S1 with "0001234", S4 with "123456789012" and S2 with "123456789012", which are the same values as today. For "E12C34" it is S5 with an empty text, S3 with "12", and an empty symbol with "34". The "12" follows from the parser's contract that a field is the text before its closing symbol. If the parser returned an empty text for that S3 field, the present checks would still pass, whereas the list comparison fails and prints the pair.

The expected lists are named variables, because the commas inside a braced list that is not wrapped in parentheses would be split into separate arguments by the `EXPECT_EQ` macro. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. The comments about the dropped space, the empty field and the unnamed trailing field remain accurate, so they stay next to the lists they explain. The parser itself is untouched, and every value that is checked today is still checked.

@@ -7,9 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "documents/CodelineFields.h"
 
 using namespace bench;
+
+namespace {
+
+// CMC-7 fields as (symbol, text) pairs: a test compares the whole list at once, and a failure prints it.
+using SymbolTextList = std::vector<std::pair<std::string, std::string>>;
+
+SymbolTextList ParseCmc7Pairs(const std::string& codeline)
+{
+    SymbolTextList pairs;
+    for (const Cmc7Field& field : ParseCmc7Codeline(codeline))
+        pairs.emplace_back(field.Symbol, field.Text);
+    return pairs;
+}
+
+} // namespace
 
 TEST(CodelineFields, E13bLinesOfPersonalBusinessAndForeignCheques)
 {
@@ -55,21 +74,10 @@
 {
     // 'A' closes an S1 field and 'D' an S4 field. The space inside the third field is dropped, so
     // its text has twelve digits.
-    const auto fields = ParseCmc7Codeline("0001234A123456789012D12345678901 2B");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].Symbol, "S1");
-    EXPECT_EQ(fields[0].Text, "0001234");
-    EXPECT_EQ(fields[1].Symbol, "S4");
-    EXPECT_EQ(fields[1].Text, "123456789012");
-    EXPECT_EQ(fields[2].Symbol, "S2");
-    EXPECT_EQ(fields[2].Text, "123456789012");
+    const SymbolTextList closed = {{"S1", "0001234"}, {"S4", "123456789012"}, {"S2", "123456789012"}};
+    EXPECT_EQ(ParseCmc7Pairs("0001234A123456789012D12345678901 2B"), closed);
     // A closing symbol with nothing before it gives an empty field. Trailing digits with no symbol
     // after them give a field with an empty symbol name.
-    const auto open = ParseCmc7Codeline("E12C34");
-    ASSERT_EQ(open.size(), 3u);
-    EXPECT_EQ(open[0].Symbol, "S5");
-    EXPECT_EQ(open[0].Text, "");
-    EXPECT_EQ(open[1].Symbol, "S3");
-    EXPECT_EQ(open[2].Symbol, "");
-    EXPECT_EQ(open[2].Text, "34");
+    const SymbolTextList open = {{"S5", ""}, {"S3", "12"}, {"", "34"}};
+    EXPECT_EQ(ParseCmc7Pairs("E12C34"), open);
 }
